The character information screenshot test can pass without proving that a picture shows what its name says. A page that is not in front would still pass the control layout check, two pictures could be identical, and any PNG of more than 1000 bytes counts as a picture of the screen. The details page is also not shown with the rare details listed. Each picture should be confirmed as showing the intended page, looking different from the earlier pictures in its test, and having the screen's dimensions. A picture of the rare details is wanted too.

Shoot takes a page and a name, pumps messages, runs sheetfix::ExpectChildrenFitApart on the page, saves the whole screen as a PNG and checks that the file is larger than 1000 bytes. The name carries the meaning: a person opens char-info-2820 and expects the stroke order page. Nothing in Shoot ties that name to what is on the screen, so the test is weaker than its pictures suggest.

The biggest gap is in the layout check. ExpectChildrenFitApart skips every child for which IsWindowVisible is false, which is right for controls that a page hides on purpose. If the page itself is behind another one, however, all of its children are invisible, so the loop checks nothing and the helper passes. ShowPage does expect the page switch to succeed, but the details page is fetched with Page, which only looks up the window. The test therefore relies on kPrefCharInfoPage being honoured when the sheet opens. I want Shoot to establish this for itself: the sheet's current page must be the page handed in, and that page must be visible, before the layout check means anything.

That requires Shoot to know the sheet. I could derive it from the page with a parent lookup, but that depends on how the property sheet nests its windows, and every call already sits in a lambda that receives the sheet. Passing it explicitly is simpler, and the fixture's CurrentPage already asks a sheet for its front page. I use ASSERT for both conditions, because a layout result and a picture of the wrong page only add noise to the failure.

The second gap is that nothing compares one picture with another. Suppose the click on kAllDetailsButton stopped switching the view. Under the present lines char-info-2800-selected and char-info-2800-all would be two equal pictures, both above 1000 bytes, and the test would pass. Under the new lines Shoot captures the sheet's pixels with AutoCaptureWindow, compares them with every earlier capture of the same test, and fails with the name of the picture it repeats.

I capture the sheet rather than the page for that comparison. In CharInfoMissingShotTest both pages are message pages and could look much alike, whereas the whole sheet also holds the tabs, which should differ with the page in front. I compare pixels rather than the bytes of the PNG files, since pixels are what the statement is about and AutoCaptureWindow paints anything pending first. The captures live in a member of the fixture. GoogleTest makes a new fixture object for each test and parameter, so pictures of the two screens are never compared with each other.

The third gap is the file check. AutoSaveWindowPng is called with a null window, which stands for the whole screen, so the picture should have the dimensions of the Screen parameter. A small reader of the PNG header is enough: the width is a big-endian number at byte 16 and the height one at byte 20. For the 480x640-192dpi screen the width bytes are 00 00 01 E0, which give 480, and the height bytes are 00 00 02 80, which give 640. A 300 by 200 picture of 2000 bytes passes today because 2000 exceeds 1000; with the new lines it fails, because the pair (300, 200) is not (480, 640). A file too short to hold the header cannot pass either, as the buffer starts out zeroed. I keep the check on 1000 bytes, which still catches a nearly empty file.

Saving also becomes an ASSERT. At present a failed save is only an EXPECT, and the next line calls std::filesystem::file_size on a path that has just been removed. If no file was written, that call throws, and the exception adds a second failure after the plain message that the save failed. Stopping at the failed save keeps the cause readable.

The details page has one more state worth a picture. kPrefDetailLevel is the highest field level listed: 2 normally, or 5 with the rare details. The full reference used by the fixture has a Cantonese field on level 5, so 你 has a rare detail to show. Today the preference is set to 2 only after the last picture of the first sheet, so the picture of all details is taken at whatever level the preferences start with. I move that call ahead of the first sheet. The later sheet then sets level 5, and its picture has a known counterpart that it must differ from.

The rare picture comes last, on a sheet of its own, because the level is probably read when the sheet opens. By then the compounds page was the last one shown, and the sheet reopens on the page that was in front last, so this sheet calls ShowPage for the details page instead of assuming that it starts there. It clicks kAllDetailsButton just as the first sheet does, so the view does not depend on what the earlier sheets left behind.

I considered adding landscape screens to kScreens instead, but that would ask something new of the sheet's layout without making the existing pictures any more trustworthy. I also leave the number of strokes drawn unchecked, since that concerns how the stroke box behaves rather than whether a picture can be trusted. The opening comment has to follow the change, because it lists the pictures taken and says what the test checks.

@@ -1,15 +1,21 @@
 // Pictures of the character information sheet over the main window, on
 // the device's usual screen (480 x 640 at 192 dpi) and a small one (240 x
-// 320 at 96 dpi): the details page in both views, the stroke order half
-// drawn, the compounds, and the two message pages without data. They are
-// kept in the build folder (char-info-shots/) for a person to look at; the
-// test checks that every control a page shows lies inside it without
-// covering another.
+// 320 at 96 dpi): the details page in both views and with the rare details
+// listed, the stroke order half drawn, the compounds, and the two message
+// pages without data. They are kept in the build folder (char-info-shots/)
+// for a person to look at; the test checks that the page meant is in front,
+// that every control it shows lies inside it without covering another, that
+// the sheet looks different in each picture of a test, and that the picture
+// saved has the size of the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 #include "tests/app/char_info_fixture.h"
@@ -22,6 +28,16 @@
   int width, height, dpi;
 };
 
+// Width and height from a PNG's header (big-endian, at bytes 16 and 20).
+std::pair<int, int> PngSize(const std::string& path) {
+  unsigned char head[24] = {};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof(head));
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 class CharInfoShotTest : public mainfix::OnEachScreen<charfix::CharInfoTest, Screen> {
  protected:
   CharInfoShotTest() {
@@ -31,18 +47,32 @@
     charfix::CharInfoTest::BeforeStart();
     tree_.Write("Program Files/Sorvi/radicals.pdb", sheetfix::RadicalFile());
   }
-  // The screen with the sheet on it, and the page's controls checked.
-  void Shoot(HWND page, const std::string& name) {
+  // The screen with the sheet on it: `page` in front, its controls checked,
+  // and the sheet unlike every earlier picture of the test.
+  void Shoot(HWND sheet, HWND page, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_NE(page, nullptr);
     Pump();
+    // The check of the controls passes over those of a page that is hidden.
+    ASSERT_EQ(CurrentPage(sheet), page);
+    ASSERT_TRUE(IsWindowVisible(page));
     sheetfix::ExpectChildrenFitApart(page);
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(AutoCaptureWindow(sheet, &pixels, &width, &height));
+    for (const auto& [earlier, picture] : pictures_)
+      EXPECT_TRUE(pixels != picture) << "the same picture as " << earlier;
+    pictures_.emplace_back(name, std::move(pixels));
     const std::string path = std::string(SORVI_CHARINFO_SHOT_DIR) + "/" + name + "-" + GetParam().name + ".png";
     std::filesystem::create_directories(SORVI_CHARINFO_SHOT_DIR);
     std::filesystem::remove(path);
-    EXPECT_TRUE(AutoSaveWindowPng(nullptr, path.c_str()));
+    ASSERT_TRUE(AutoSaveWindowPng(nullptr, path.c_str()));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(PngSize(path), std::make_pair(GetParam().width, GetParam().height));
   }
+
+  // The sheet's pixels in the pictures taken so far, by name.
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> pictures_;
 };
 
 class CharInfoMissingShotTest : public CharInfoShotTest {
@@ -56,30 +86,36 @@
 TEST_P(CharInfoShotTest, EveryPageFitsTheScreen) {
   SetPref(kPrefCharInfoPage, 0);
   SetPref(kPrefDetailsView, 0);
+  SetPref(kPrefDetailLevel, 2);
   EXPECT_TRUE(RunSheet(main_, u'你', [&](HWND sheet) {
     HWND details = Page(sheet, kDetailsPage);
-    Shoot(details, "char-info-2800-selected");
+    Shoot(sheet, details, "char-info-2800-selected");
     Click(details, kAllDetailsButton);
-    Shoot(details, "char-info-2800-all");
+    Shoot(sheet, details, "char-info-2800-all");
     Click(details, kSelectedDetailsButton);
     HWND strokes = ShowPage(sheet, kStrokeOrderPage);
     Tap(strokes, kStrokeStepButton);
     Tap(strokes, kStrokeStepButton);
-    Shoot(strokes, "char-info-2820");
-    SetPref(kPrefDetailLevel, 2);
+    Shoot(sheet, strokes, "char-info-2820");
   }));
   EXPECT_TRUE(RunSheet(main_, u'人', [&](HWND sheet) {
     HWND compounds = ShowPage(sheet, kCompoundsPage);
     PickRow(compounds, kCompoundsStartList, 0);
-    Shoot(compounds, "char-info-2840");
+    Shoot(sheet, compounds, "char-info-2840");
+  }));
+  SetPref(kPrefDetailLevel, 5);
+  EXPECT_TRUE(RunSheet(main_, u'你', [&](HWND sheet) {
+    HWND details = ShowPage(sheet, kDetailsPage);
+    Click(details, kAllDetailsButton);
+    Shoot(sheet, details, "char-info-2800-rare");
   }));
 }
 
 TEST_P(CharInfoMissingShotTest, TheMessagePagesFitTheScreen) {
   SetPref(kPrefCharInfoPage, 0);
   EXPECT_TRUE(RunSheet(main_, u'你', [&](HWND sheet) {
-    Shoot(Page(sheet, kDetailsPage), "char-info-2818");
-    Shoot(ShowPage(sheet, kStrokeOrderPage), "char-info-2839");
+    Shoot(sheet, Page(sheet, kDetailsPage), "char-info-2818");
+    Shoot(sheet, ShowPage(sheet, kStrokeOrderPage), "char-info-2839");
   }));
 }
 
